The camera and car texts in RecordFacts are meant to be printable UTF-8 of at most 64 bytes, but they are cleaned byte by byte. A long model or firmware text can be cut in the middle of a character, which leaves replacement characters at its end and takes it past 64 bytes. Ideographic and no-break spaces used as padding stay at the ends, and the C1 controls and the Unicode line and paragraph separators get through. Please clean these texts by whole characters, so that the 64-byte limit holds and the report shows neat names.

Printable treats its input as single bytes. It skips bytes below 0x20 and 0x7F, stops when `kept` holds kLongestText bytes, trims the ASCII space at both ends and calls ValidUtf8 last. That is right for ASCII. The model and firmware come from a card, though, and the vehicle number and driver name arrive from platform::ToUtf8, so any of them can hold multi-byte characters.

The first problem is the order of the cut and the validation. ValidUtf8 turns every malformed byte into U+FFFD, which takes three bytes, and it runs after the length check. Take a model of 62 letters A followed by 車, which is the three bytes E8 BB 8A. The present loop keeps the 62 letters plus E8 BB, and ValidUtf8 then replaces those two stray bytes, so the result is 62 letters and two replacement characters, 68 bytes in all. A model of 64 bytes of FF is worse, because it grows to 192 bytes. RecordFacts promises at most 64 bytes, so the limit has to apply to the validated text.

The second problem is what counts as blank or as a control. A driver name of 田中 padded with two ideographic spaces keeps its padding today, because only ' ' is trimmed. A field that holds nothing but ideographic spaces gives a text that is not empty, although RecordFacts says a text is empty when the record does not say it. In the same way U+0085 is encoded as C2 85, and neither byte is below 0x20, so it passes the present control check. U+2028 and U+2029 pass for the same reason, although both stand for line breaks that have no place in a one-line fact.

I keep the existing byte loop as the first step, without its length check. ASCII controls can be dropped safely at byte level, and doing it before validation keeps one present result: a multi-byte character with a control byte in its middle is still joined up again. ValidUtf8 then runs on the whole remaining text, and a second loop walks the valid result one character at a time. It leaves out the wider controls and stops at the first character that would take `kept` past kLongestText. The length of a character follows from its lead byte alone, which is sound only because the text is already valid.

A smaller remedy would be to keep the present order and drop the incomplete character at the cut. That would repair the 車 example, but not the 64 malformed bytes, which would still grow during validation. Another way is to convert to UTF-16 and back to work on code units, but the limit is in bytes, so the walk over UTF-8 is more direct. I also leave out a general Unicode classification. Three blanks and a short list of controls cover the need and can be read at a glance.

Trimming stays after the cut, as it is now, so leading blanks still count towards the 64 bytes and a blank exposed by the cut is still removed. The trim has to repeat until neither end changes, because ordinary and ideographic spaces can be mixed. Comparing the end of the text with the bytes of a blank cannot match half of another character, since each blank starts with an ASCII or lead byte. Blanks inside a text stay, so a name with an ideographic space between its two parts is untouched.

With the new lines, the 62 letters followed by 車 give just the 62 letters. The 64 malformed bytes give 21 replacement characters, which is 63 bytes. The padded driver name becomes 田中, and a field of ideographic spaces becomes empty. An ASCII text gives the same result as before, including one that is cut at exactly 64 bytes.

The cut matters only for the model and firmware. The vehicle number and driver name are 15 UTF-16 units each, and a unit takes at most three bytes in UTF-8, so they end at 45 bytes at most. I put that into comments at both call sites. The package code calls ReadDeviceInfo and ReadCarOfCard with the same arguments as before, and neither signature changes.

Tests should pin down a character that straddles byte 64, one that ends exactly on it, and a long run of malformed bytes that stays within the limit. They should also cover mixed blanks at both ends, a blank-only field, an inner ideographic space that survives, and U+0085 and U+2028 being dropped. One ASCII text longer than 64 bytes guards the unchanged behaviour.

@@ -3,7 +3,7 @@
  * the first DeviceInfo line of a data file into model and firmware. ReadCarOfCard reads the
  * config.sys at the clip's card root as a DeviceConfig and converts its vehicle number and driver
  * name to UTF-8. Each function leaves the facts untouched when its file cannot be opened, and
- * every text passes through Printable.
+ * every text passes through Printable, which drops, trims and cuts whole UTF-8 characters.
  */
 #include "evidence/record_facts.h"
 
@@ -21,20 +21,64 @@
 
 constexpr std::size_t kLongestText = 64;
 constexpr std::size_t kDeviceInfoSearch = 64 * 1024;
+// What a text may be padded with: the space, the no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
-// The text without control characters, cut to the longest text, as valid UTF-8.
+// The number of bytes of the character that starts with `lead`, in valid UTF-8.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether a character is a control beyond ASCII: U+0080 to U+009F, or the line or paragraph
+// separator (U+2028, U+2029).
+bool IsWideControl(std::string_view character) {
+  if (character.size() == 2) {
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text without the blanks at its ends, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text as valid UTF-8 without control characters, cut to the whole characters that fit the
+// longest text, without blanks at its ends.
 std::string Printable(std::string_view text) {
-  std::string kept;
+  std::string bytes;
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-    // Control bytes are dropped before the length check, so the limit counts kept bytes; the cut
-    // is by bytes and can split a multi-byte character, which is why ValidUtf8 runs last.
-    if (kept.size() == kLongestText) break;
-    kept += c;
+    bytes += c;
   }
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  while (!kept.empty() && kept.front() == ' ') kept.erase(kept.begin());
-  return ValidUtf8(kept);
+  // ValidUtf8 can lengthen the text, so it runs before the length check.
+  const std::string valid = ValidUtf8(bytes);
+  std::string kept;
+  for (std::size_t at = 0; at < valid.size();) {
+    const std::string_view character =
+        std::string_view(valid).substr(at, CharacterLength(valid[at]));
+    at += character.size();
+    if (IsWideControl(character)) continue;
+    if (kept.size() + character.size() > kLongestText) break;
+    kept += character;
+  }
+  return std::string(TrimBlanks(kept));
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
       const std::string_view rest = line.substr(kTag.size());
       const std::size_t comma = rest.find(',');
       // For "DeviceInfo,X5,1.2" the model is "X5" and the firmware "1.2"; a trailing \r is dropped
-      // by Printable, and with no comma the firmware keeps its old value.
+      // by Printable, and with no comma the firmware keeps its old value. The line can run far past
+      // kLongestText, so these two are the texts that Printable may have to cut.
       facts.cameraModel = Printable(rest.substr(0, comma));
       if (comma != std::string_view::npos) facts.firmware = Printable(rest.substr(comma + 1));
       return;
@@ -75,6 +120,8 @@
   // Only the bytes read are passed on, and the two fields below are set however short the file
   // was.
   ReadDeviceConfig(std::span<const std::uint8_t>(bytes, got), record);
+  // Each field is 15 UTF-16 units, at most 45 bytes of UTF-8, so Printable never cuts these; it
+  // drops their controls and the blanks they are padded with.
   facts.vehicleNumber = Printable(platform::ToUtf8(ConfigText(record.vehicleNumber)));
   facts.driverName = Printable(platform::ToUtf8(ConfigText(record.driverName)));
 }
